When the monkey test fails, the report gives a step number but not what the monkey did at that step, nor which events it threw into that step's waits. A modal dialog is only counted, so nothing says which event opened it. A crash leaves even less to go on.

A failing step should describe the latest steps and the latest events inside its waits, and an unexpected modal dialog should come with the same account. Setting TUMBLEWICK_MONKEY_TRACE should print each event before it is sent. A seed must keep replaying the same events.

The monkey test is only as useful as its failure report. Today each step opens a `SCOPED_TRACE(step)`, calls `monkey.act()` and then runs its checks. If a check fails, the report carries the step number and the text of the check, such as "a wait did not end". It does not say whether that step was a click, a drag, a key, a menu command, a resize, a game switch or a tick.

The cause is that the description of an event exists only as temporaries. The key is `Qt::Key(Qt::Key_A + pick(26))` inside the call to `QTest::keyClick`, the game is `pick(GameCount)` inside the call to `MNU_Game_Click`, and the chosen menu action is triggered without ever being named. Once `act` returns, that information is gone, and the only way to recover it is to replay the seed under a debugger.

Waits make this worse. `duringWait` may answer the password dialog or call `act` again with `depth` raised, so one step can contain many events. The step number covers all of them together, although events arriving during a wait are exactly where re-entry problems are expected.

I therefore want a record kept in words while the monkey runs. A small class, `Trail`, holds two bounded lists: the events of the latest 8 steps, and the latest 20 events thrown into the waits of the current step. One shared list would be simpler but would fail in the most interesting case. The fake pump moves the clock by 0.05 seconds, so a wait approaching the 400-second limit pumps thousands of times, and nested events would push out the step's own event. With two lists the step's own event always survives, and the report also says how many nested events there were in total.

Every event has to be described before it is sent. A click can switch the game or unload tiles, so the clicked widget may no longer exist when the call returns, and building its description afterwards could read a deleted object. Describing first also means that an event which opens a modal dialog or enters a wait is already on record while that dialog or wait is running.

The random stream must not move, because any added or removed draw changes every later event for a given seed. `Trail` draws nothing, and the number of draws at each place stays the same. There is a subtler trap as well: the click passes `pick(5)` and `somewhere(c)` as arguments of one call, and the resize does the same with its two sizes. C++ leaves the order of evaluating arguments open. Hoisting those draws into local variables would fix one order and could change what a seed means for some compilers. I pass them as arguments to two small helpers, `click` and `resizeWindow`, so a given compiler will probably keep the order it uses now. The key, the game and the password button take a single draw each, so a local variable is safe there.

Two examples show the difference. Suppose step 812 draws the kind 45 and then the letter 6. The present code sends G to the window, and a failing check reports step 812 and nothing about the key. With the trail the report contains "step 812: key G". If a resize at step 9 draws 0 and 649, the window becomes 300 by 899 in both cases, but the report now says "step 9: resize to 300x899".

The nesting depth needs some care. While the step's own event is waiting, `depth` is still 0, and `duringWait` raises it only around a nested `act`. A click on the password dialog happens before that, so recording it at `depth` would make it look like a step of its own. I record it at `depth + 1`, which puts it among the wait events with the same indentation as a nested `act` in that wait.

A menu draw can also find no item to trigger. The present code does nothing in that case, and I keep that behaviour, but I record it. Otherwise the step would be missing from the list, and the reader could blame the step before it.

The report belongs in one place at the end of the loop body. Streaming it into every check would repeat the whole account for each control that has left the play area, since that check sits in a loop. A single `ADD_FAILURE` behind `HasFailure()` prints it once. It cannot turn a good run bad, because it runs only when a check has already failed.

Modal dialogs are a separate case, because their check comes after the loop, when the lists may already describe much later steps. The closer therefore takes the report at the moment it closes the first dialog and keeps it for the final `EXPECT_EQ(modalDialogs, 0)`. Its lambda has to see the monkey, so the monkey must be declared before the timer. Constructing it earlier draws nothing from its generator. Later dialogs are still counted, but only the first gets an account, since it is the one to investigate first.

A crash ends the process before any report can be printed, so the lists alone do not help there. For that I read TUMBLEWICK_MONKEY_TRACE. When it is not empty, each event goes to the error output with a flush before it is sent, so the last line printed names the last event sent before the crash. I prefer this to a signal handler, which could not safely build strings in a damaged process. It stays off by default because a full run would print a very large number of lines.

Events can also arrive during the window's start-up, since the pump hook is installed before `w.start()`. They belong to no step, so the trail starts out labelled "start-up" and takes a step's label only when the first step begins. Beginning a step clears the wait events of the previous one, so events from different steps do not mix in the second list.

The trail has enough logic to deserve its own small test, because a mistake in it would surface only when somebody is already chasing another failure. The test should run one step and one nested event more than the limits. It should then check that the oldest of each is dropped, that the oldest kept of each is still there, that wait events of an earlier step are gone, and that the total count is right. For 21 nested events the report must say "the last 20 of 21 events". The existing checks on waits, settings, controls and dialogs keep their conditions.

@@ -1,7 +1,9 @@
 // A seeded stream of random clicks, drags, keys, menu commands, resizes, ticks
 // and game switches, also during waits, over every game: nothing crashes,
 // every wait ends, the settings still read back, no control leaves the window.
-// TUMBLEWICK_MONKEY_SEED replays a failing run.
+// TUMBLEWICK_MONKEY_SEED replays a failing run. A failing step lists the latest events; with
+// TUMBLEWICK_MONKEY_TRACE set, every event is also printed before it is sent, so that the last
+// line printed names the event before a crash.
 #include "platform/SafeFile.h"
 #include "quiz/GameContent.h"
 #include "shell/GameClock.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace tw::test {
 namespace {
@@ -30,6 +34,79 @@
 // Items that would leave the program or open a real program or printer.
 const QStringList kNeverClicked {"MNU_Exit", "MNU_About", "MNU_Manual", "MNU_Print",
                                  "MNU_PSetting"};
+// How much a failure report lists: the events of the latest steps, and the latest events thrown
+// into the waits of the current one.
+constexpr int kStepsListed = 8;
+constexpr int kWaitEventsListed = 20;
+
+QString inWords(QPoint p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// A control as its class, its name when it has one, its size and its place in its parent.
+QString inWords(const QWidget *w)
+{
+    QString text = QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QLatin1Char(' ') + w->objectName();
+    text += QStringLiteral(" (%1x%2 at ").arg(w->width()).arg(w->height());
+    return text + inWords(w->pos()) + QLatin1Char(')');
+}
+
+// What the monkey did lately, in words. The step's own event is kept apart from the events inside
+// its waits, because a long wait holds enough of them to push it out of a shared list.
+class Trail
+{
+public:
+    // Forgets the events inside the waits of the step before.
+    void beginStep(int step)
+    {
+        m_where = QStringLiteral("step %1").arg(step);
+        m_inWaits.clear();
+        m_waitEvents = 0;
+    }
+    // Records an event about to be sent; `depth` counts the waits around it, 0 for the step's own.
+    void add(int depth, const QString &event)
+    {
+        const QString line
+            = QString(2 * depth, QLatin1Char(' ')) + m_where + QStringLiteral(": ") + event;
+        if (m_echo)
+            std::cerr << line.toStdString() << std::endl;
+        if (depth == 0) {
+            keep(m_steps, kStepsListed, line);
+        } else {
+            keep(m_inWaits, kWaitEventsListed, line);
+            ++m_waitEvents;
+        }
+    }
+    std::string report() const
+    {
+        QStringList lines;
+        if (!m_steps.isEmpty())
+            lines << QStringLiteral("the latest steps:") << m_steps;
+        if (m_waitEvents > 0)
+            lines << QStringLiteral("inside the waits of %1, the last %2 of %3 events:")
+                         .arg(m_where)
+                         .arg(m_inWaits.size())
+                         .arg(m_waitEvents)
+                  << m_inWaits;
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    static void keep(QStringList &list, int limit, const QString &line)
+    {
+        list << line;
+        if (list.size() > limit)
+            list.removeFirst();
+    }
+    QString m_where = QStringLiteral("start-up");
+    QStringList m_steps;
+    QStringList m_inWaits;
+    int m_waitEvents = 0; // all of the step's, also those no longer listed
+    bool m_echo = !qEnvironmentVariableIsEmpty("TUMBLEWICK_MONKEY_TRACE");
+};
 
 // All randomness goes through pick on one seeded generator, so the same seed replays the same
 // sequence of events.
@@ -42,6 +119,24 @@
     // Counts how many act calls are currently nested inside waits; duringWait raises it around its
     // nested act and restores it afterwards.
     int depth = 0;
+    // Every event is noted before it is sent: the event may delete the control it names.
+    Trail trail {};
+
+    void note(const QString &event) { trail.add(depth, event); }
+    // The callers of these two draw within the argument list, as a direct call would, so that
+    // noting an event does not reorder the draws.
+    void click(QWidget *c, Qt::MouseButton button, QPoint at)
+    {
+        const QString side
+            = button == Qt::LeftButton ? QStringLiteral("left") : QStringLiteral("right");
+        note(QStringLiteral("%1 click on %2, point %3").arg(side, inWords(c), inWords(at)));
+        QTest::mouseClick(c, button, {}, at);
+    }
+    void resizeWindow(int width, int height)
+    {
+        note(QStringLiteral("resize to %1x%2").arg(width).arg(height));
+        t.w().resize(width, height);
+    }
 
     // Returns 0 to n-1; an n of zero or less is treated as 1, so a zero-width widget gives 0
     // instead of a modulo by zero.
@@ -67,6 +162,8 @@
         // to the window, not to the control.
         const QPoint a = from->mapTo(&w, somewhere(from));
         const QPoint b = w.playArea()->mapTo(&w, somewhere(w.playArea()));
+        note(QStringLiteral("drag from %1, window point %2 to %3")
+                 .arg(inWords(from), inWords(a), inWords(b)));
         QTest::mousePress(from, Qt::LeftButton, {}, from->mapFrom(&w, a));
         for (int step = 1; step <= 3; ++step)
             QTest::mouseMove(&w, a + (b - a) * step / 3);
@@ -84,8 +181,13 @@
                         kNeverClicked.begin(), kNeverClicked.end(),
                         [a](const QString &n) { return a->objectName().startsWith(n); }))
                     items << a;
-        if (!items.isEmpty())
-            items.at(pick(int(items.size())))->trigger();
+        if (items.isEmpty()) {
+            note(QStringLiteral("menu, with no item to choose"));
+            return;
+        }
+        QAction *chosen = items.at(pick(int(items.size())));
+        note(QStringLiteral("menu %1 \"%2\"").arg(chosen->objectName(), chosen->text()));
+        chosen->trigger();
     }
     void act()
     {
@@ -96,19 +198,24 @@
         if (kind < 30) {
             QWidget *c = randomControl();
             // pick(5) is zero one time in five, so one click in five uses the right button.
-            QTest::mouseClick(c, pick(5) ? Qt::LeftButton : Qt::RightButton, {}, somewhere(c));
+            click(c, pick(5) ? Qt::LeftButton : Qt::RightButton, somewhere(c));
         } else if (kind < 38) {
             drag();
         } else if (kind < 48) {
-            QTest::keyClick(&w, Qt::Key(Qt::Key_A + pick(26)));
+            const int letter = pick(26);
+            note(QStringLiteral("key %1").arg(QChar(u'A' + letter)));
+            QTest::keyClick(&w, Qt::Key(Qt::Key_A + letter));
         } else if (kind < 62) {
             menuCommand();
         } else if (kind < 65) {
             // Width ranges from 300 to 1199 and height from 250 to 899.
-            w.resize(300 + pick(900), 250 + pick(650));
+            resizeWindow(300 + pick(900), 250 + pick(650));
         } else if (kind < 68) {
-            w.MNU_Game_Click(pick(GameCount));
+            const int game = pick(GameCount);
+            note(QStringLiteral("switch to game %1").arg(game));
+            w.MNU_Game_Click(game);
         } else {
+            note(QStringLiteral("tick"));
             // The clock handler is called by hand after advancing the fake time, because the real
             // timer is stopped once the window starts.
             t.fakes.clock->advance(1.0);
@@ -120,9 +227,15 @@
         PasswordLock &lock = t.lock();
         // One time in four, a visible password dialog gets Cancel or OK, each chosen half the
         // time.
-        if (lock.asking() && lock.dialog()->isVisible() && pick(4) == 0)
-            QTest::mouseClick(pick(2) ? lock.dialog()->ComCancel() : lock.dialog()->ComOK(),
+        if (lock.asking() && lock.dialog()->isVisible() && pick(4) == 0) {
+            const bool cancel = pick(2) != 0;
+            // This click is inside the wait already, though depth only rises for a nested act.
+            trail.add(depth + 1,
+                      cancel ? QStringLiteral("Cancel in the password dialog")
+                             : QStringLiteral("OK in the password dialog"));
+            QTest::mouseClick(cancel ? lock.dialog()->ComCancel() : lock.dialog()->ComOK(),
                               Qt::LeftButton);
+        }
         if (depth < kDeepestNesting && pick(5) == 0) {
             ++depth;
             act();
@@ -130,6 +243,27 @@
         }
     }
 };
+
+// One step and one nested event more than a report lists: the oldest of each is dropped, and the
+// waits of an earlier step are forgotten.
+TEST(MonkeyTrail, ListsTheLatestStepsAndTheWaitsOfTheLastOne)
+{
+    Trail trail;
+    for (int step = 0; step <= kStepsListed; ++step) {
+        trail.beginStep(step);
+        trail.add(0, QStringLiteral("own"));
+        for (int i = 0; i <= kWaitEventsListed; ++i)
+            trail.add(1, QStringLiteral("nested %1").arg(i));
+    }
+    const QString report = QString::fromStdString(trail.report());
+    EXPECT_FALSE(report.contains(QStringLiteral("step 0: own")));
+    EXPECT_TRUE(report.contains(QStringLiteral("step 1: own")));
+    EXPECT_TRUE(report.contains(QStringLiteral("step 8: own")));
+    EXPECT_FALSE(report.contains(QStringLiteral("step 7: nested")));
+    EXPECT_FALSE(report.contains(QStringLiteral("nested 0")));
+    EXPECT_TRUE(report.contains(QStringLiteral("  step 8: nested 1\n")));
+    EXPECT_TRUE(report.contains(QStringLiteral("the last 20 of 21 events")));
+}
 
 TEST(Monkey, TwentyThousandRandomEventsOverEveryGame)
 {
@@ -147,21 +281,25 @@
     writeCharacter(app + QStringLiteral("Characters"), QStringLiteral("Cat"));
     installVoice(t);
 
+    // The generator is separate from the window's own, but it uses the same seed.
+    Monkey monkey {t, std::mt19937(seed)};
+
     // A real dialog run modally would wait for a person: it is closed and counted.
     int modalDialogs = 0;
+    std::string firstModal; // the first one, and the events that led to it
     QTimer closer;
     // Every 200 ms, any modal window that is open is closed so the run can go on, and it is
     // counted; the final check expects none.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            ++modalDialogs;
+            if (modalDialogs++ == 0)
+                firstModal = "the first dialog closed was " + inWords(modal).toStdString() + '\n'
+                    + monkey.trail.report();
             modal->close();
         }
     });
     closer.start(200);
 
-    // The generator is separate from the window's own, but it uses the same seed.
-    Monkey monkey {t, std::mt19937(seed)};
     // Lets events arrive while the program is waiting, which is where re-entry problems show.
     t.fakes.pump->onPump = [&] { monkey.duringWait(); };
     w.start();
@@ -169,6 +307,7 @@
     for (int step = 0; step < kEvents && !::testing::Test::HasFailure(); ++step) {
         SCOPED_TRACE(step);
         const double before = t.fakes.clock->now;
+        monkey.trail.beginStep(step);
         monkey.act();
         EXPECT_LT(t.fakes.clock->now - before, kLongestStep) << "a wait did not end";
         EXPECT_FALSE(w.shell.Loading) << "a wait is still marked as running";
@@ -179,13 +318,16 @@
         for (QWidget *c : w.playArea()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             EXPECT_TRUE(!c->isVisible() || area.intersects(c->geometry()))
                 << c->metaObject()->className() << " at " << c->x() << "," << c->y();
+        // Told once here, however many of the checks above have failed.
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << monkey.trail.report();
     }
     // The hook is cleared so the final save runs without random events thrown into it.
     t.fakes.pump->onPump = nullptr;
     ASSERT_TRUE(w.settings().SaveData());
     EXPECT_TRUE(
         parseSettings(readRegularFile(w.settings().settingsPath(), 1 << 16).bytes).complete());
-    EXPECT_EQ(modalDialogs, 0);
+    EXPECT_EQ(modalDialogs, 0) << firstModal;
 }
 
 } // namespace
